The stand-in portal accepts a binding but never tells the client what was bound. A successful BindShortcuts response carries no results, and ListShortcuts, which the desktop's interface offers, is not there at all. Client code that reads the granted shortcuts therefore cannot be tested. A granted binding should report its shortcuts, each with its id, its description and the preferred trigger as the trigger description. ListShortcuts should report the same for the session it names, and an empty list for a session that is new, closed or refused. Refused bindings stay without results.

The portal here plays the service side of global shortcuts, and its answer to BindShortcuts stops short. It prints the requested list into asked_, so a test can see what the client asked for, but it puts nothing into results for that call. The Response signal for an agreed binding therefore carries outcome 0 and an empty a{sv}. A client learns that the user agreed, but not which shortcuts it received or which trigger belongs to each.

The other half of the gap is in the introspection XML. The GlobalShortcuts interface declares CreateSession, BindShortcuts and the version property, and that is all. The portal interface of the desktop also has ListShortcuts, which takes a session handle and options and delivers its list through a Request, just as BindShortcuts does. GDBus checks incoming calls against the declared interface, so a client that calls ListShortcuts today gets an unknown-method error before answer even runs.

I take both together, because they report the same data. A binding that returns its shortcuts and a listing that returns something different would be a worse double than the present one. So there should be one place that turns a request into granted shortcuts, and both replies should read from what it produced.

The request and the reply do not use the same keys. The client sends description and preferred_trigger for each id, while the portal replies with description and trigger_description. Echoing the incoming list unchanged would be shorter, but a client that looks for trigger_description would find nothing. So grantedFrom rebuilds each entry: it keeps the id and the description, and it gives the preferred trigger back as trigger_description. That is the simplest user one can play, namely one who accepts every suggestion as it stands.

Take a client that binds the id "start" with description "Start" and preferred_trigger "CTRL+F9", and a user who agrees. Under the present lines the Response is outcome 0 with an empty dictionary. Under the new lines it is outcome 0 with a shortcuts entry that holds one tuple: "start", with description "Start" and trigger_description "CTRL+F9". A ListShortcuts call for the same session then delivers the same tuple, where today it fails with the unknown-method error.

The listing has to remember the grant after the binding has been answered. asked_ looks like a candidate, since g_variant_parse could read the printed text back. I decide against it for two reasons. It records what was asked, including by a client whose user refused, and it does not say which session the request belonged to. It is also what the test compares whole, so I do not want to clear or reshape it for another purpose.

Instead I attach the granted list to the bus_ connection as GObject data, keyed by the session's object path. The connection belongs to this one portal, so two portals never share grants, and the data is released together with the connection. The class needs no new member for this, so nothing that includes it has to change. The key also gives the per-session lookup directly, because BindShortcuts and ListShortcuts both have the session path as argument 0.

Ownership needs some care with GVariant. g_variant_builder_end returns a floating reference, so keepGranted sinks it before storing it and supplies a destroy function that drops that reference. grantedFor returns either the stored variant, which is borrowed, or a fresh floating empty array. Adding either one with the "{sv}" format is correct, because the builder sinks a floating value and takes its own reference to one that is already owned.

Borrowing is only safe while nobody can drop the stored list, and closeSession runs on the test's thread while answer runs on the portal's. GObject data is thread-safe for each single access, but not for reading a pointer and then using it. Both sides already hold mutex_ at these points, so I keep all access to the grants inside the locked sections, and the comment at the top says that the mutex guards them too.

The session lifecycle decides when a grant must disappear. closeSession drops the grant of session_ before it emits Closed, so a client that reacts to the signal by listing gets an empty array. CreateSession also drops whatever is stored under the path it has just built. That path consists of the sender and session_handle_token, so a client that reuses its token on the same connection gets the same path, and without this step the new session would start with the old shortcuts.

A refusing user needs separate treatment in the two calls. For BindShortcuts the outcome is 1 and the dictionary stays empty, as it is today, and nothing is stored. For ListShortcuts the call itself succeeds, so the outcome is 0 and the list is empty. The present expression for outcome tests !creates, which would wrongly give 1 to a listing from a refusing user once a third method exists. I therefore compute refused from binds and user_, and use it for the outcome, the storing and the results.

The same two-way assumption sits in other places of answer. The options are taken from child 0 or child 3, but ListShortcuts has the signature (o, a{sv}), so its options are child 1. Reading child 3 there would be out of range. The else branch that fills asked_ has to become a branch for bindings only, or a listing would overwrite the printed request. The counter has to test binds as well, because timesBound is meant to count bindings and a listing is not one.

Some inputs need no special code but should have a defined result. A shortcut without a preferred trigger is reported with an empty trigger_description, and one without a description gets an empty description, since the lookups leave their defaults in place. A listing for a session that never bound anything gets an empty array. Binding twice on one session replaces the stored list, so a listing reflects the latest agreed request. The existing test also activates the id "unknown", so I leave it possible to send ids that were not granted.

A test should pin down that the shortcuts in the binding's Response equal those from a ListShortcuts call, with the id, description and trigger compared by value. It should then close the session, list again and expect an empty array, and repeat the listing with a refusing user, expecting response 0 and no shortcuts. It is also worth checking that asked() and timesBound() are unaffected by a listing, since those are the two values that the old two-way branch would have disturbed. The one thing still to be checked is how the client under test treats the new shortcuts entry. It probably ignores entries it does not read, and the entry has the form that a real portal sends.

@@ -1,10 +1,10 @@
 /*
  * Plays the desktop portal for global shortcuts on a GLib main loop of its own thread. The
  * constructor starts the thread and waits until run has registered the object at the portal path
- * and requested the portal's bus name. After that, answer replies to CreateSession and
- * BindShortcuts as they come in. activate and closeSession send signals from the test's thread,
- * and mutex_ guards the session path and the printed list that both threads touch. The destructor
- * quits the loop and joins the thread before freeing the loop and its context.
+ * and requested the portal's bus name. After that, answer replies to CreateSession, BindShortcuts
+ * and ListShortcuts as they come in. activate and closeSession send signals from the test's thread,
+ * and mutex_ guards the session path, the printed list and the granted shortcuts that both threads
+ * touch. The destructor quits the loop and joins the thread before freeing the loop and its context.
  */
 #include "StandInPortal.h"
 
@@ -21,8 +21,53 @@
 <method name="CreateSession"><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
 <method name="BindShortcuts"><arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/>
 <arg type="s" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
+<method name="ListShortcuts"><arg type="o" direction="in"/><arg type="a{sv}" direction="in"/>
+<arg type="o" direction="out"/></method>
 <property name="version" type="u" access="read"/></interface>
 <interface name="org.freedesktop.portal.Other"/></node>)xml";
+
+// The shortcuts of a BindShortcuts call as the portal reports them: each keeps its id and its
+// description, and its preferred_trigger comes back as trigger_description, as if the user had
+// accepted every suggestion. A missing option reads as "". The result is floating.
+GVariant* grantedFrom(GVariant* list) {
+    GVariantBuilder granted;
+    g_variant_builder_init(&granted, G_VARIANT_TYPE("a(sa{sv})"));
+    GVariantIter each;
+    g_variant_iter_init(&each, list);
+    const char* id = nullptr;
+    GVariant* wishes = nullptr;
+    // g_variant_iter_loop frees wishes before each next round and at the end.
+    while (g_variant_iter_loop(&each, "(&s@a{sv})", &id, &wishes) != FALSE) {
+        const char* text = "";
+        const char* trigger = "";
+        g_variant_lookup(wishes, "description", "&s", &text);
+        g_variant_lookup(wishes, "preferred_trigger", "&s", &trigger);
+        GVariantBuilder told;
+        g_variant_builder_init(&told, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&told, "{sv}", "description", g_variant_new_string(text));
+        g_variant_builder_add(&told, "{sv}", "trigger_description", g_variant_new_string(trigger));
+        g_variant_builder_add(&granted, "(sa{sv})", id, &told);
+    }
+    return g_variant_builder_end(&granted);
+}
+
+// The granted shortcuts are kept on the portal's connection under the session's path, so they are
+// freed with the connection. The callers of these three functions hold the portal's mutex_.
+void keepGranted(GDBusConnection* bus, const std::string& session, GVariant* list) {
+    g_object_set_data_full(G_OBJECT(bus), session.c_str(), g_variant_ref_sink(list),
+                           [](gpointer kept) { g_variant_unref(static_cast<GVariant*>(kept)); });
+}
+
+void forgetGranted(GDBusConnection* bus, const std::string& session) {
+    g_object_set_data(G_OBJECT(bus), session.c_str(), nullptr);
+}
+
+// Either the kept list, still owned by the connection, or a floating empty one. A GVariantBuilder
+// takes both.
+GVariant* grantedFor(GDBusConnection* bus, const std::string& session) {
+    auto* const kept = static_cast<GVariant*>(g_object_get_data(G_OBJECT(bus), session.c_str()));
+    return kept != nullptr ? kept : g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0);
+}
 
 }  // namespace
 
@@ -82,9 +127,16 @@
 
 void StandInPortal::answer(const std::string& method, GVariant* arguments, GDBusMethodInvocation* call) {
     const bool creates = method == "CreateSession";
+    const bool binds = method == "BindShortcuts";
+    const bool refused = binds && user_ == User::refuses;
     // CreateSession takes (a{sv}), so its options are child 0. BindShortcuts takes (o, a(sa{sv}),
-    // s, a{sv}), so its options are child 3.
-    const Variant options(g_variant_get_child_value(arguments, creates ? 0 : 3));
+    // s, a{sv}), so its options are child 3. ListShortcuts takes (o, a{sv}), so they are child 1.
+    const Variant options(g_variant_get_child_value(arguments, creates ? 0 : (binds ? 3 : 1)));
+    // BindShortcuts and ListShortcuts both name their session first.
+    const char* session = "";
+    if (!creates) {
+        g_variant_get_child(arguments, 0, "&o", &session);
+    }
     const char* token = "";
     g_variant_lookup(options.get(), "handle_token", "&s", &token);
     // The unique name loses its leading colon and has dots replaced, so ":1.42" becomes "1_42".
@@ -103,22 +155,31 @@
             // Built the same way from session_handle_token; activate and closeSession use it
             // later.
             session_ = std::string(path) + "/session/" + sender + "/" + name;
+            // A client that reuses its token gets the same path, but the new session starts empty.
+            forgetGranted(bus_.get(), session_);
             g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session_.c_str()));
-        } else {
+        } else if (binds) {
             const Variant list(g_variant_get_child_value(arguments, 1));
             const Text printed(g_variant_print(list.get(), FALSE));
             // The list in GVariant text form, which the test compares whole.
             asked_ = printed.get();
+            if (!refused) {
+                keepGranted(bus_.get(), session, grantedFrom(list.get()));
+            }
+        }
+        // A refused binding has no results; a listing has an empty list where nothing is granted.
+        if (!creates && !refused) {
+            g_variant_builder_add(&results, "{sv}", "shortcuts", grantedFor(bus_.get(), session));
         }
     }
     // Only a BindShortcuts call from a refusing user gets response 1; every other call gets 0.
-    const guint32 outcome = !creates && user_ == User::refuses ? 1 : 0;
+    const guint32 outcome = refused ? 1 : 0;
     // Before the call returns, as a quick portal may.
     g_dbus_connection_emit_signal(bus_.get(), nullptr, request.c_str(), "org.freedesktop.portal.Request",
                                   "Response", g_variant_new("(ua{sv})", outcome, &results), nullptr);
     g_dbus_method_invocation_return_value(call, g_variant_new("(o)", request.c_str()));
     // Counted after the reply, so timesBound reaching 1 means the binding has been answered.
-    bound_ += creates ? 0 : 1;
+    bound_ += binds ? 1 : 0;
 }
 
 void StandInPortal::activate(const std::string& id, std::string session) {
@@ -134,6 +195,8 @@
 
 void StandInPortal::closeSession() {
     const std::scoped_lock lock(mutex_);
+    // Forgotten before the signal, so a client that lists on Closed already gets an empty list.
+    forgetGranted(bus_.get(), session_);
     // Sent from the session's own path, where a client watches for Closed.
     g_dbus_connection_emit_signal(
         bus_.get(), nullptr, session_.c_str(), "org.freedesktop.portal.Session", "Closed",
